The chart window restores the remembered page size and orientation with the same clamping written out twice, and the orientation's upper bound is a literal 1 that must be kept in step with its entries. Have one rule restore both boxes, with unchanged selections.

The constructor fills the `PageSize` and `Orientation` boxes, then selects in each the index kept in `StoredSettings()`. Both statements read the value with a default of 0, convert it with `toInt()` and clamp it from below at 0. They differ only in the upper bound: the page size uses `PageSize->count() - 1`, while the orientation uses a literal 1. That 1 is right only because exactly two entries, Portrait and Landscape, are added just above. With a third entry, a remembered index 2 would silently come back as 1. The comment explaining the clamp also speaks of sizes, although the orientation depends on the same reasoning.

I move the read and the clamp into a small function, `Restore`, in the unnamed namespace beside the other helpers. It takes the box and the settings key, and gets the upper bound from the box's own `count()`. Replacing the literal with `Orientation->count() - 1` in place would fix the bound but leave the rule written twice. A lambda in the constructor would also work, but the function needs nothing from the window, so a free function keeps the constructor shorter. The comment about out-of-range values moves with the clamp and now speaks of entries.

The selections stay the same. With nothing stored, both boxes select index 0, before and after. A stored orientation of 9 is clamped to 1 today; afterwards the bound is 2 - 1, which is again 1. A stored page index of 9 in a box of 5 sizes gives 4 either way, and a stored -3 gives 0 in either box.

`Restore` requires a box that already has entries, because an empty one would give `std::clamp` an upper bound of -1, below its lower bound. Both calls therefore stay after the boxes are filled, and the comment keeps that condition. A test should store an out-of-range index under each key, construct the window and check that each box shows its last entry, then do the same with a negative index and expect the first.

@@ -44,6 +44,15 @@
 
 QString Counted(std::size_t n, std::string_view one, std::string_view many) {
   return FromCodePage(Plural(n, one, many));
+}
+
+// Selects the entry whose index is stored under the key, the first when none is.
+void Restore(QComboBox* box, const QString& key) {
+  // A stored index can be out of range, for instance when the list got shorter: with 5 entries, a
+  // stored 9 selects index 4. A value that is no number reads as 0. The box must be filled already,
+  // or the clamp's upper bound would fall below its lower one.
+  const int stored = StoredSettings().value(key, 0).toInt();
+  box->setCurrentIndex(std::clamp(stored, 0, box->count() - 1));
 }
 
 // Runs a command of the window through the application's error handler.
@@ -89,11 +98,8 @@
   Orientation->setObjectName(QStringLiteral("Orientation"));
   Orientation->addItem(QStringLiteral("Portrait"), static_cast<int>(QPageLayout::Portrait));
   Orientation->addItem(QStringLiteral("Landscape"), static_cast<int>(QPageLayout::Landscape));
-  // A stored index can be out of range, for instance when the list got shorter: with 5 sizes, a
-  // stored 9 selects index 4. A value that is no number reads as 0. The list must not be empty, or
-  // the clamp's upper bound would fall below its lower one.
-  PageSize->setCurrentIndex(std::clamp(StoredSettings().value(kPageKey, 0).toInt(), 0, PageSize->count() - 1));
-  Orientation->setCurrentIndex(std::clamp(StoredSettings().value(kOrientationKey, 0).toInt(), 0, 1));
+  Restore(PageSize, kPageKey);
+  Restore(Orientation, kOrientationKey);
   bar->addWidget(PageSize);
   bar->addWidget(Orientation);
   Pages = new QLabel(bar);
